Every test in the UserNet fixture repeats the same steps to open a carrier on a free port and run its loop in the background. The copy in ClosingTheCarriersEndsTheirLoopsAndTheirClients has drifted from the rest. It omits the failing step's text when a carrier cannot be opened, and an assertion that fails while its loops are running leaves the test hanging instead of reporting. Give the fixture one way to start a carrier and use it in every test, so that a failure is always explained and always ends. What the tests check should stay as it is.

Each test here starts a carrier in the same way. It declares `failure`, calls `tcp_user_open` or `udp_user_open` with port 0, asserts that the descriptor is not negative, reads the port with `port_of`, and launches the serve loop with `std::async`. Four TCP tests and the UDP test put the resulting future into `serving_`, where TearDown finds it. The sequence says nothing about what each test is for, and it is long enough for the copies to diverge.

One copy has diverged. ClosingTheCarriersEndsTheirLoopsAndTheirClients opens both carriers first and asserts afterwards, without streaming `failure` into either assertion. Both calls also write to the same `failure` pointer, so even a streamed text could belong to the wrong carrier. If `udp_user_open` returns -1 today, the test reports only that -1 is not at least 0, although the function has supplied the text of the step that failed.

The more serious difference is where that test keeps its futures. `tcp_done` and `udp_done` are locals, and the destructor of a future obtained from `std::async` blocks until its task has finished. The loops run until `close_net_control_fd` is called. If `connect_to(port)` returns -1, `ASSERT_GE(c, 0)` returns from the test body, and the destructors of the locals run before TearDown gets its chance to close anything. The test then waits on loops that nobody is going to stop.

The fixture already has the right arrangement for this. TearDown calls `close_net_control_fd` first and then gives every future in `serving_` up to 20 seconds to become ready. A future stored there outlives an early return from the test body, so the same -1 from `connect_to` fails the assertion, TearDown closes the carriers, and the run goes on. Moving the start into the fixture therefore removes the repetition and the hang together.

I add a protected member, `serve_on_any_port`, which takes the open function and the serve function as plain function pointers. The TCP and UDP pairs have identical signatures, so one member covers both without a template or a flag. A TCP-only helper would be slightly shorter to call, but it would leave the UDP test and half of the closing test with their own copies, and the closing test is the one that most needs the shared path.

The helper returns the port, because that is the only thing the tests use once the loop has taken over the descriptor. A gtest `ASSERT_` macro needs a function returning void, so the helper uses `EXPECT_GE` with `failure` streamed and then returns 0. Each caller follows with `ASSERT_NE(port, 0)`, which stops the test. The alternative is a void helper with an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, but that makes `port` mutable in every test and is harder to read. The cost of my choice is a second failure line after the one that carries the explanation.

For a successful open, suppose the kernel picks port 40001. Today a test gets 40001 from `port_of(listener)` and pushes the future itself; afterwards the helper returns 40001 with the future already in `serving_`. For an open that returns -1, the helper reports the -1 together with the failure text, starts no task and returns 0, so the test ends at its next line. If `port_of` itself ever yields 0, the test also stops there, and TearDown still ends the loop that was started.

Order matters in a few places. The UDP test sets `udp_reply_port` before its loop starts, and I keep that by calling the helper at the point where the loop is launched now. The UDP socket is consequently opened after the listening one, which is harmless because both ports are picked by the kernel. The shortened time-outs of 2000 ms and 300 ms are still set before the carrier starts. In the test of bad frames, the port is now read before the loop owns the socket, where today `port_of(listener)` runs after the launch.

The closing test still has to check its two loops by name. It starts TCP and then UDP, so I bind `tcp_done` to `serving_[0]` and `udp_done` to `serving_[1]`. I take both references only after the second start, because a later `push_back` could reallocate the vector and leave an earlier reference dangling. The TCP loop now starts before the UDP socket is opened; the two carriers have separate sockets and threads, so this should not matter. TearDown will wait on the same futures again, which is fine for a future that is already ready.

No new test case is needed, since this concerns how the existing ones start and fail. The assertions about replies, commands, limits and closing keep their values. The flood test still starts one loop task and one listening socket, so its descriptor and task counts should have the same base as before.

@@ -41,6 +41,17 @@
     reset_user_net();
     ip_addr_info.Update([](ip_addr_info_t& i) { i.octet = {127, 0, 0, 1}; });
   }
+  // Opens a carrier on a port the kernel picks and serves it on a task of its own, which TearDown
+  // ends and waits for. Returns the port, or 0 with the failing step reported.
+  uint16_t serve_on_any_port(int (*open_carrier)(uint16_t, const char**), void (*serve_carrier)(int)) {
+    const char* failure = nullptr;
+    const int fd = open_carrier(0, &failure);
+    EXPECT_GE(fd, 0) << failure;
+    if (fd < 0) return 0;
+    const uint16_t port = port_of(fd);  // read first: the loop owns the socket once it runs
+    serving_.push_back(std::async(std::launch::async, serve_carrier, fd));
+    return port;
+  }
   void TearDown() override {
     close_net_control_fd();
     for (auto& f : serving_) EXPECT_EQ(f.wait_for(std::chrono::seconds(20)), std::future_status::ready);
@@ -52,18 +63,14 @@
 };
 
 TEST_F(UserNet, UdpFramesInOneDatagramAreEachAnsweredByBroadcastToTheReplyPort) {
-  const char* failure = nullptr;
-  const int fd = udp_user_open(0, &failure);
-  ASSERT_GE(fd, 0) << failure;
-  const uint16_t port = port_of(fd);
-
   // The answers go to a.b.c.255: with 127.0.0.1 as the own address, 127.0.0.255 on loopback.
   const int listener = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in any{};
   any.sin_family = AF_INET;
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
   udp_reply_port = port_of(listener);
-  serving_.push_back(std::async(std::launch::async, udp_user_serve, fd));
+  const uint16_t port = serve_on_any_port(udp_user_open, udp_user_serve);
+  ASSERT_NE(port, 0);
 
   bytes datagram = user_request_frame(72, {{69, 32}});
   const bytes second = user_request_frame(60, {{30, 7}});
@@ -91,11 +98,8 @@
 }
 
 TEST_F(UserNet, TcpFramesInOnePieceAndSplitAcrossPiecesAreAnsweredToTheirClient) {
-  const char* failure = nullptr;
-  const int listener = tcp_user_open(0, &failure);
-  ASSERT_GE(listener, 0) << failure;
-  const uint16_t port = port_of(listener);
-  serving_.push_back(std::async(std::launch::async, tcp_user_serve, listener));
+  const uint16_t port = serve_on_any_port(tcp_user_open, tcp_user_serve);
+  ASSERT_NE(port, 0);
 
   const int c = connect_to(port);
   ASSERT_GE(c, 0);
@@ -117,11 +121,8 @@
   // Long enough that a good client's task, started late on a busy machine, still finds its frame
   // in time; the test waits for the stalled one's close well past it.
   tcp_client_idle_timeout_ms = 2000;
-  const char* failure = nullptr;
-  const int listener = tcp_user_open(0, &failure);
-  ASSERT_GE(listener, 0) << failure;
-  const uint16_t port = port_of(listener);
-  serving_.push_back(std::async(std::launch::async, tcp_user_serve, listener));
+  const uint16_t port = serve_on_any_port(tcp_user_open, tcp_user_serve);
+  ASSERT_NE(port, 0);
 
   // Each client from an address of its own, as separate hosts: one address holds one client.
   // A client that connects and sends half a frame, then nothing.
@@ -179,11 +180,9 @@
 // however busy it keeps its connection.
 TEST_F(UserNet, AClientOfOnlyBadFramesGoesAtTheFirstFrameLimit) {
   tcp_first_frame_timeout_ms = 300;
-  const char* failure = nullptr;
-  const int listener = tcp_user_open(0, &failure);
-  ASSERT_GE(listener, 0) << failure;
-  serving_.push_back(std::async(std::launch::async, tcp_user_serve, listener));
-  const int c = connect_to(port_of(listener));
+  const uint16_t port = serve_on_any_port(tcp_user_open, tcp_user_serve);
+  ASSERT_NE(port, 0);
+  const int c = connect_to(port);
   ASSERT_GE(c, 0);
   bytes bad = user_request_frame(72, {{69, 32}});
   bad[71] ^= 0xFF;
@@ -206,11 +205,8 @@
 TEST_F(UserNet, AFloodOfSilentConnectionsFromOneAddressNeitherStarvesTheCarrierNorANormalClient) {
   // The sanitizers' runtimes hold tasks and descriptors of their own and slow every task start.
   if (SANITIZER_BUILD) GTEST_SKIP() << "descriptors and tasks are counted in the plain build";
-  const char* failure = nullptr;
-  const int listener = tcp_user_open(0, &failure);
-  ASSERT_GE(listener, 0) << failure;
-  const uint16_t port = port_of(listener);
-  serving_.push_back(std::async(std::launch::async, tcp_user_serve, listener));
+  const uint16_t port = serve_on_any_port(tcp_user_open, tcp_user_serve);
+  ASSERT_NE(port, 0);
   const bytes req = user_request_frame(72, {{69, 33}});
   {
     const int first = connect_to(port);  // starts the carrier's once-only link task
@@ -240,14 +236,12 @@
 }
 
 TEST_F(UserNet, ClosingTheCarriersEndsTheirLoopsAndTheirClients) {
-  const char* failure = nullptr;
-  const int listener = tcp_user_open(0, &failure);
-  const int udp = udp_user_open(0, &failure);
-  ASSERT_GE(listener, 0);
-  ASSERT_GE(udp, 0);
-  const uint16_t port = port_of(listener);
-  auto tcp_done = std::async(std::launch::async, tcp_user_serve, listener);
-  auto udp_done = std::async(std::launch::async, udp_user_serve, udp);
+  const uint16_t port = serve_on_any_port(tcp_user_open, tcp_user_serve);
+  ASSERT_NE(port, 0);
+  ASSERT_NE(serve_on_any_port(udp_user_open, udp_user_serve), 0);
+  // Taken once both are in: the fixture keeps them, so a failed check below cannot wait for ever.
+  auto& tcp_done = serving_[0];
+  auto& udp_done = serving_[1];
   const int c = connect_to(port);
   ASSERT_GE(c, 0);
   const bytes req = user_request_frame(72, {{69, 32}});
